LoopScrollContent::ScrollBy accepts any distance, and the mouse wheel goes through it with every notch of a frame at once. The list, however, re-binds only one item widget for such a move. A scroll that crosses several rows therefore ends on blank space where rows should be. ScrollBy should support long distances in both directions: when it returns, each row of the data that lies in the viewport has a bound, placed widget. No extra widgets should be created, and a long jump should not bind all the rows it passes. Scrolls shorter than one row should end as they do today.

ScrollBy stops the current movement, clamps the target offset between 0 and room, and sets the normalized position of the scroll view. Nothing in it touches the item widgets. It leaves them to the scroll notification, which reaches OnDrag, and OnDrag is documented as recycling at most one item per call. One call to ScrollBy therefore re-binds one widget, whatever distance it was given.

That is enough while the distance is below one row height, and the wheel shows how easily it is exceeded. Update passes -notches * wheelStep, and wheelStep is 120 layout units. With rows of 180 units, one notch stays under a row, but two notches in the same frame make 240 units and three make 360. If a player keeps turning the wheel quickly, the widgets can fall a little further behind with each frame.

A concrete case uses the numbers from the comments: a viewport of 1000 units, rows of 180 and an itemShowMaxNum of 6, so 7 widgets. I take a list of 20 rows standing at the top and call ScrollBy(720). The viewport then covers 720 to 1720, which is rows 4 to 9. The present code moves one widget, so the widgets hold rows 1 to 7, and rows 8 and 9 are blank until later notifications catch up.

The obvious remedy is to make OnDrag loop until it has caught up. I decide against it because OnDrag is virtual and its contract in the header is one item per call, and that header stays as it is. Looping would also bind each row on the way, and a song row's InitData may well start loading a cover. A jump across 300 rows would do that work 300 times to show about half a dozen rows.

Splitting the distance into steps of one row inside ScrollBy has the same cost, and it also fires one notification per step. I prefer to work out where the widget window should stand at the final offset and move the widgets there directly. ScrollBy is the right place, since it is the entry point that takes an arbitrary distance and the wheel already uses it.

The calculation goes into a file-local function, WindowStart, which returns the row that child 0 should show. It has to agree with OnDrag, otherwise the next notification would undo its work. OnDrag moves down when the offset is above the limit of topIndex and up when it is below the limit of bottomIndex, so an offset between those limits, or equal to one, leaves the window alone. WindowStart returns the current row in exactly that band.

Outside the band, the direction matters at exact row boundaries. Going down, repeated recycling stops as soon as the offset is no longer above the lower limit, which gives ceil(y / h) - 1. Going up, it stops as soon as the offset is no longer below the upper limit, which gives floor(y / h). With these two formulas a long scroll ends where a chain of single recycles would end, apart from float rounding right at a boundary, and OnDrag can settle that case with its next call.

The result is clamped between 0 and the row count minus the widget count. With 20 rows and 7 widgets, child 0 never goes past row 13. A very large ScrollBy on that list clamps the offset to 2780, because the content is 21 rows high. The unclamped row would be 15, the clamp makes it 13, and the widgets hold rows 13 to 19.

I keep the position change first and the catching up second. The notification may then already have moved one widget, and the new code starts from whatever bottomIndex it finds. Moving the widgets before setting the position would save one possibly wasted binding on a long jump. But reading anchoredPosition afterwards uses the offset the content really has, and a scroll of less than one row passes through OnDrag exactly as it does now.

In the example, the offset reads back as 720 and bottomIndex is 1 after the notification. WindowStart gives ceil(4) - 1 = 3, so the window shifts by 2 and two widgets go from the front to the end with rows 8 and 9. The widgets now hold rows 3 to 9, which covers the viewport. Calling ScrollBy(-720) next brings the offset to 0: the notification binds row 2, and the new code binds rows 1 and 0 at the front.

Only the widgets whose rows leave the window are re-bound. The shift is capped at the number of widgets, so a jump over hundreds of rows binds each widget once, plus at most the one that the notification moves. The sibling order stays the row order, because downward moves append ascending rows and upward moves prepend descending ones. OnDrag depends on that order, so bottomIndex and topIndex are updated together with it.

The number of widgets is now needed in two places, InitView and ScrollBy. I move the existing expression into a small helper, WidgetCount, so that the two cannot drift apart; InitView gets the same value as before. When there are as many widgets as rows, nothing needs to move and ScrollBy returns early. It also returns if fewer children exist than the window needs, which would mean that the list has not been built for its listCount. The row height gets the lower bound of 1 that InitView already applies, so the division is safe.

For callers, the function keeps its signature, the clamping of the offset and the call to StopMovement. The main view uses ScrollBy to bring a row into view and the menu benchmark uses it to step through a list; both gain when their distance exceeds a row. No widget is created in the new path, so createdItems does not change. The comments at the top of the file, in Update and in OnDrag should say who handles long distances.

A test should build a list of 20 rows, call ScrollBy with four row heights and check that each row in the viewport has a widget at its own position. It should then scroll back by the same amount and check row 0 again. A jump far past the end should leave rows 13 to 19 bound with createdItems still 7. Scrolling on by half a row afterwards should show that OnDrag continues correctly from the new indices.

@@ -3,7 +3,9 @@
  * scrolls. A list view fills its data and listCount in ReloadData; InitView then sizes the
  * content, creates or reuses widgets and binds the first rows. Scroll notifications reach OnDrag,
  * which moves the widget at one end to the other and calls the virtual SetItemData for its new
- * row. This relies on the active children standing in row order, with child 0 as the top row of
+ * row. OnDrag moves one widget per notification; ScrollBy, whose distance may span many rows,
+ * brings the remaining widgets along itself and skips the rows in between. Both rely on the
+ * active children standing in row order, with child 0 as the top row of
  * the window.
  */
 #include "ui/loop_scroll_content.h"
@@ -26,6 +28,28 @@
 using engine::Vec2;
 using engine::Vec3;
 using engine::ui::RectOf;
+
+namespace {
+// How many widgets serve a list: one more than the window for a longer list, else one per row.
+int WidgetCount(int showMax, int rows) {
+    return showMax < rows ? showMax + 1 : rows;
+}
+
+// The row that child 0 should show with the content scrolled to y, when it shows row current now.
+// The limits are those of OnDrag, so the answer is where its single steps would come to rest:
+// between h * current and h * (current + 1), both included, the window stays as it is. With 180
+// unit rows, y = 720 gives row 3 when coming from above and row 4 when coming from below; either
+// window covers the viewport.
+int WindowStart(float y, float h, int current, int widgets, int rows) {
+    int first = current;
+    if (y > h * float(current + 1))
+        first = int(std::ceil(y / h)) - 1;
+    else if (y < h * float(current))
+        first = int(std::floor(y / h));
+    // The last widget never goes past the last row.
+    return std::clamp(first, 0, std::max(rows - widgets, 0));
+}
+}  // namespace
 
 void LoopScrollContent::Awake() {
     if (!scrollView && gameObject()->parent()) scrollView = engine::Ref(gameObject()->parent());
@@ -53,6 +77,8 @@
     engine::GameObject* hit = engine::ui::EventSystem::RaycastTop(engine::Input::mousePosition());
     if (!hit || !(hit == sr->gameObject() || hit->IsChildOf(sr->gameObject()))) return;
     // A positive wheel delta gives negative units, which scroll towards the start of the list.
+    // Several notches in one frame can cross more than one row; ScrollBy binds the rows they
+    // end on.
     ScrollBy(-notches * wheelStep);
 }
 
@@ -94,7 +120,7 @@
         gameObject()->GetChild(i)->SetActive(false);
     // A list longer than the window gets one spare widget, 7 in that example, so a row is ready
     // below while the top one leaves. A shorter list gets one widget per row.
-    const int n = itemShowMaxNum < listCount ? itemShowMaxNum + 1 : listCount;
+    const int n = WidgetCount(itemShowMaxNum, listCount);
     for (int index = 0; index < n; ++index) {
         GameObject* item = nullptr;
         if (size_t(index) < gameObject()->childCount()) {
@@ -122,6 +148,9 @@
     GameObject* content = gameObject();
     if (!rt || content->childCount() == 0) return;
     float y = rt->anchoredPosition().y;
+    // One call moves one widget at most. ScrollBy handles longer distances after its notification
+    // and uses the same limits (WindowStart), so the two always agree on the indices.
+    //
     // bottomIndex is the row in child 0 and topIndex the row after it. With 180 unit rows and a
     // window of 6, y = 181 puts row 0 out of sight: its widget goes to the end and shows row 1 + 6
     // = 7, and the indices become 1 and 2.
@@ -159,6 +188,37 @@
     sr->StopMovement();
     const float y = std::clamp(rt->anchoredPosition().y + units, 0.0f, room);
     sr->SetVerticalNormalizedPosition(1.0f - y / room);
+
+    // The notification of that change moves one widget at most, which is enough for less than a
+    // row. After a longer way the window is still behind, so the other widgets follow here.
+    GameObject* content = gameObject();
+    const int widgets = WidgetCount(itemShowMaxNum, listCount);
+    // With a widget for every row nothing has to move; with too few the list is not built yet.
+    if (widgets == listCount || content->childCount() < size_t(widgets)) return;
+    const float h = std::max(H(), 1.0f);
+    const int first = WindowStart(rt->anchoredPosition().y - contentPos.y, h, bottomIndex, widgets,
+                                  listCount);
+    // Widgets whose rows stay in the window keep them. However long the way, each widget is bound
+    // once at most, and the rows passed over are not bound. One of the two counts is positive, or
+    // both are 0; a count of 0 or less skips its loop.
+    const int down = std::min(first - bottomIndex, widgets);
+    const int up = std::min(bottomIndex - first, widgets);
+    bottomIndex = first;
+    topIndex = first + 1;
+    // Downwards the widgets leave the front and take the new rows at the end, in ascending order.
+    for (int index = first + widgets - down; index < first + widgets; ++index) {
+        GameObject* item = content->GetChild(0);
+        item->SetAsLastSibling();
+        SetItemData(item, index);
+        Place(item, index);
+    }
+    // Upwards they leave the end and take the new rows at the front, in descending order.
+    for (int index = first + up - 1; index >= first; --index) {
+        GameObject* item = content->GetChild(content->childCount() - 1);
+        item->SetAsFirstSibling();
+        SetItemData(item, index);
+        Place(item, index);
+    }
 }
 
 // --- songs ---
